Once the user is on the hero page, the main menu has no way to change the game folder. It offers just the official site and the diagnostics, whichever page is showing. A user who wants another folder has to know that the choice is made from the home page and go back there first. On the hero page, the menu should also offer to change the game folder. Choosing this should bring up the home page, with the marker beside its header, and start the usual folder choice. On the home page the menu should stay as it is.

SetUpMainMenu fills the menu with two items, 1 for the official site and 2 for the diagnostics, and OnMainMenuItem answers those two numbers. OnMenuButtonClick then pops up whatever was set up, without looking at the page. The menu is therefore the same on both pages, although the hero page is where a wrong game folder is most likely to be noticed, because the heroes and their applied skins are on screen there.

The process already provides the action: ProcessLinks has chooseGameDirectory, the handler behind 按钮EX2, and RunLinked runs it on the window. What is missing is a way to reach it from the hero page. I add a third menu item, 更换游戏目录, that runs this same link. I prefer that to calling the folder browser from the menu code, because a second path would have to repeat whatever the process does with the chosen folder.

I offer the item on the hero page only. The home page is where the guard in OnPageChanged sends a user who has no folder, so the choice is probably already at hand there, and a duplicate in the menu would add little. This means the menu depends on the page at the moment it opens, so the item has to be decided in OnMenuButtonClick and not at window creation. The alternative is to append or drop the item on every page change, but then each piece of code that switches pages would also have to maintain the menu. Reading CurrentPage when the button is clicked needs no such upkeep.

Deciding at the click means building the menu anew each time. Menu has no operation for removing a single item, and its header does not say whether SetUp drops the items already there. Clear is documented to leave no items and no callback, so SetUpMainMenu calls it first and then installs the callback, the look and the two standard items. Without that call, a second opening could show the standard items twice. At start-up there is nothing to clear, so SetUpMainMenu still leaves items 1 and 2 in the same order, with the same look values.

When item 3 is chosen, I switch to the home page before running the folder choice. One alternative is to stay on the hero page and rebuild the grid afterwards. That would rely on the choice being finished when RunLinked returns, which I would still have to check. Going home avoids the question: the directory box belongs to the home page, so the result shows there, and the user's next switch to the hero page goes through OnPageChanged, which calls BuildFullHeroList when a folder is known.

The page switch has one trap. SetCurrentPage is a page change that the program makes itself, and it raises no page-changed event. Calling it alone would show the home page while the marker stayed at kMarkerTopHeroes, which is 160. The new helper therefore also sets the marker to kMarkerTopHome, which is 115. I leave the guard's own steps in OnPageChanged as they are, since the marker is moved to the hero header only after the folder check has passed.

Two clicks show the difference. With page 2 current, the present code pops up items 1 and 2, and passing 3 to OnMainMenuItem does nothing. Under the new lines the same click pops up items 1, 2 and 3, and 3 leaves CurrentPage at 1 and the marker top at 115 before chooseGameDirectory runs. With page 1 current, the click gives items 1 and 2 both before and after, and the placement values 80 and 0 passed to PopUp do not change.

If the user cancels the folder browser, the home page stays up with the previous folder presumably still in place, and one click on the tab leads back to the heroes. If the link is empty, RunLinked does nothing, so only the page changes. An apply that is running should not be disturbed, because SkinChoice fixes its game directory at the click. Whether the process refuses a new folder during an apply is its own decision, and it applies here just as it does for the button. The page and item numbers now appear in more than one function, so I give them names and use those names in the switch, the guard and the menu code.

A test should open the menu on page 1 and expect numbers 1 and 2, then on page 2 and expect 1, 2 and 3, and then on page 1 again and expect 1 and 2. The last step pins down that nothing lingers or doubles between openings. Another test should choose item 3 on page 2 with a counting chooseGameDirectory link, and expect one call, page 1 and marker top 115. It is also worth having the link itself record the current page, so that the order of the two steps is fixed.

@@ -25,6 +25,33 @@
 
 }  // namespace ui
 
+namespace {
+
+// The pages of the tab, by number.
+constexpr int kPageHome = 1;
+constexpr int kPageHeroes = 2;
+
+// The main menu's items, by number.
+constexpr int kItemOfficialSite = 1;
+constexpr int kItemDiagnostics = 2;
+constexpr int kItemChangeFolder = 3;  // offered on the hero page only
+
+// Shows the home page. A page change the program makes itself raises no
+// page-changed event, so the marker is moved here as well.
+void GoToHomePage(Window& w) {
+    w.pack.SetCurrentPage(ui::TabName(), kPageHome);
+    w.pack.SetTop(ui::MarkerName(), ui::kMarkerTopHome);
+}
+
+// The folder is chosen on the home page, where the directory box shows it;
+// the next switch to the hero page builds its list anew.
+void ChangeGameFolder(Window& w) {
+    GoToHomePage(w);
+    w.RunLinked(&ui::ProcessLinks::chooseGameDirectory);
+}
+
+}  // namespace
+
 void OnWindowCreated(Window& w) {
     SetUpMainMenu(w);
     w.pack.SetTop(ui::MarkerName(), ui::kMarkerTopHome);
@@ -32,24 +59,28 @@
     w.RunLinked(&ui::ProcessLinks::startRemoteSteps);
 }
 
+// The items of every page. Runs again at each opening of the menu, so the
+// items of the last opening go first.
 void SetUpMainMenu(Window& w) {
+    w.menu.Clear();
     w.menu.SetUp([&w](int number) { OnMainMenuItem(w, number); },
                  {ui::colours::kMenuText, ui::colours::kMenuHot, 25, 0, 16, 16, 3, 3, 0});
-    w.menu.AddMenuItem(1, Gbk("官方网站"));
-    w.menu.AddMenuItem(2, Gbk("诊断信息"));
+    w.menu.AddMenuItem(kItemOfficialSite, Gbk("官方网站"));
+    w.menu.AddMenuItem(kItemDiagnostics, Gbk("诊断信息"));
 }
 
 void OnMainMenuItem(Window& w, int number) {
-    if (number == 1) w.OpenAddress(w.LinkedOfficialSite());
-    if (number == 2) ShowDiagnostics(w);
+    if (number == kItemOfficialSite) w.OpenAddress(w.LinkedOfficialSite());
+    if (number == kItemDiagnostics) ShowDiagnostics(w);
+    if (number == kItemChangeFolder) ChangeGameFolder(w);
 }
 
 void OnPageChanged(Window& w) {
     switch (w.pack.CurrentPage(ui::TabName())) {
-        case 1:
+        case kPageHome:
             w.pack.SetTop(ui::MarkerName(), ui::kMarkerTopHome);
             break;
-        case 2:
+        case kPageHeroes:
             if (!w.LinkedGameDirectory().empty()) {
                 w.pack.SetTop(ui::MarkerName(), ui::kMarkerTopHeroes);
                 BuildFullHeroList(w);
@@ -58,7 +89,7 @@
                 ui::ShowApplyOf(w, ui::SelectedHeroRecord(w));
                 ui::RefreshLostSkins(w);
             } else {
-                w.pack.SetCurrentPage(ui::TabName(), 1);
+                w.pack.SetCurrentPage(ui::TabName(), kPageHome);
                 platform::ShowMessageBox(Gbk("未获取到游戏目录,请手动选择!"), Gbk("提示"),
                                          platform::kMbIconInformation);
             }
@@ -68,8 +99,13 @@
     }
 }
 
-// The menu opens under its button (the window places it by the button).
+// The menu opens under its button (the window places it by the button). On
+// the hero page it also offers to change the game folder.
 void OnMenuButtonClick(Window& w) {
+    SetUpMainMenu(w);
+    if (w.pack.CurrentPage(ui::TabName()) == kPageHeroes) {
+        w.menu.AddMenuItem(kItemChangeFolder, Gbk("更换游戏目录"));
+    }
     w.menu.PopUp(w.pack, 80, 0);
 }
 
